The handler is meant to settle two errors silently: a division by zero, and an open error after a network failure. The second has no test. The first writes text on the screen but never checks that it survives. Pin both down: the right answer, no key wait, no tone and an untouched screen. Also show that a write error after a network failure still asks the user.

ADivisionByZeroGivesZeroWithoutADialog puts "sous le dialogue" on row 10 before it calls DEF_ERROR, which only makes sense if something later looks at the screen. Nothing does. The test checks the answer, the zero value, the wait count and the tones. A handler that painted over row 10, waited for nothing and returned the substitute 0 would therefore pass today. I take a screen.dump() after the text is written and compare it with the screen once the handler has answered, so that handler would fail.

The other silent case is documented in the handler's header: an open error on a network failure gets its default. The condition comes from handler_state().network_error, which no layer of this program sets itself. Ordinary use therefore never exercises that branch, and a regression there would probably go unnoticed. A test can set the flag directly, just as it can supply other handler state. The fixture should put the flag back between tests through reset_handler, so I do not clear it by hand.

The new test starts from open_error(), whose generic code is kOpen and which allows a default. With network_error set, DEF_ERROR should return kDefault with 0 waits, no tones and the same dump as before. The answer alone would prove little, because a user pressing A in the dialog also produces kDefault. The wait count is what separates the two paths. If the dialog did open here, the key script would be empty, and the headless backend would stop the test at the first wait instead of hanging.

I also run the error through platform::guarded with ERRORSYS installed, since that is how a real operation meets the handler. The attempt always returns false and counts its calls. A default ends the operation, so calls is 1, and both g.ok and g.substituted are false. A retry answered by mistake would call the attempt again, and checking g.substituted keeps this case apart from the division, where the platform receives a replacement value. The wait count must still be 0 afterwards.

The last part guards against a condition that is too broad. With the flag still set, I change the generic code to kWrite and queue the letter A. The header leaves every error outside the silent cases to the dialog, so this record must ask. The answer is again kDefault, but screen.waits() goes from 0 to 2: one wait reads the letter and the other is the half-second pause after a choice. A handler that treated any error after a network failure as settled would leave the count at 0 and fail. I do not cover an open error that forbids its default, because the header does not say what should happen then, and a test should not decide that on its own.

@@ -120,9 +120,11 @@
   e.generic_code = platform::generic::kZeroDivision;
   e.can_substitute = true;
   con::say(10, 10, "sous le dialogue");
+  const std::vector<std::string> before = screen.dump();
   const Answer a = diag::DEF_ERROR(e);
   EXPECT_EQ(a.kind, Answer::Kind::kSubstitute);
   EXPECT_EQ(a.value.number(), 0);
+  EXPECT_EQ(screen.dump(), before);
   EXPECT_EQ(screen.waits(), 0);
   EXPECT_TRUE(screen.tones().empty());
 
@@ -133,6 +135,36 @@
   const platform::Guarded g = platform::guarded(e, [](ErrorRecord&) { return false; });
   EXPECT_TRUE(g.substituted);
   EXPECT_EQ(g.value.number(), 0);
+}
+
+TEST_F(Handler, AnOpenErrorOnANetworkFailureTakesItsDefaultWithoutADialog) {
+  diag::handler_state().network_error = true;
+  ErrorRecord e = open_error();
+  con::say(10, 10, "sous le dialogue");
+  const std::vector<std::string> before = screen.dump();
+  // The dialog could give the same answer, so the wait count is what shows that nobody was asked.
+  EXPECT_EQ(diag::DEF_ERROR(e).kind, Answer::Kind::kDefault);
+  EXPECT_EQ(screen.waits(), 0);
+  EXPECT_TRUE(screen.tones().empty());
+  EXPECT_EQ(screen.dump(), before);
+
+  // Through the platform: the operation is given up after its first failure, without a substitute.
+  diag::ERRORSYS();
+  int calls = 0;
+  const platform::Guarded g = platform::guarded(e, [&](ErrorRecord&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(g.ok);
+  EXPECT_FALSE(g.substituted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(screen.waits(), 0);
+
+  // The network failure settles the opening of a file, not a write: that one still asks.
+  e.generic_code = platform::generic::kWrite;
+  screen.keys({'a'});
+  EXPECT_EQ(diag::DEF_ERROR(e).kind, Answer::Kind::kDefault);
+  EXPECT_EQ(screen.waits(), 2) << "the letter, then the half-second wait";
 }
 
 TEST_F(Handler, TheTitleFollowsTheSeverity) {
